The DynArray test checks that SetLength raises the right exception for a negative or an impossibly large length, but not what the array holds afterwards. Code that catches the error would go on with that array, so lost elements would go unnoticed. Pin down that a refused length leaves length and elements unchanged, including at both ends of the int64_t range, and that the array can still grow afterwards.

The present test makes two refusals: SetLength(-1) on an int array that was just set to length 4, and SetLength(2^60) on an empty DynArray<double>. In both cases it looks only at the exception type, ERangeError or EOutOfMemory. Nothing reads the array again. If SetLength emptied the array before throwing, or recorded the new length before the allocation failed, both checks would still pass. The inputs also make such a fault hard to see, because the elements checked just before the first refusal are zeros and the second array holds nothing at all.

From its header I know that DynArray refuses a negative length before it touches the storage, and that it leaves a larger length to std::vector::resize, translating std::bad_alloc and std::length_error into EOutOfMemory. The elements are of trivially copyable types, so resize has no effect when it throws. The behaviour I want to pin down therefore already holds, and only the test needs to change. It is still worth fixing in a test, since a later rewrite of the growth path could easily free the old block before it has the new one.

In the existing test I add a length check after each refusal: 4 for the int array and 0 for the empty one. That alone does not prove that the contents survive, so a separate test starts with the three doubles 1.5, 0 and -2.5. The zero in the middle is never written, so it also shows that a new element starts at zero. I compare the whole contents through a small helper, Elements, which copies the array into a std::vector. One comparison then covers both length and values, and a failure prints both sequences. Checking Length() and each index separately after each refusal would take more lines and could read past the end if the length were wrong.

The bad lengths are -1 and the lowest int64_t for ERangeError, and 2^60 and the highest int64_t for EOutOfMemory. The extremes matter because SetLength converts its argument to size_t, and a sign check in the wrong place would turn the lowest value into a huge positive length. With 2^60, the present lines accept any state of the array once EOutOfMemory arrives, whereas the new test also requires {1.5, 0, -2.5}. I use double rather than a one-byte type, because the highest int64_t counted in doubles is far beyond what a vector can hold, so the refusal does not depend on how much memory the machine would grant.

Finally, the array has to remain usable, so after the four refusals the test grows it to length 5 and expects {1.5, 0, -2.5, 0, 0}. This catches an array that looks intact but whose recorded capacity no longer matches its storage. It also shows that non-zero elements survive a successful growth. The helper returns a std::vector, so I include that header directly instead of relying on DynArray.h to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <limits>
+#include <vector>
 
 #include "CLocaleScope.h"
 #include "rtl/DynArray.h"
@@ -27,6 +28,12 @@
   // so later tests do not inherit the changed separators.
   ~FormatScope() { FormatSettings = saved; }
 };
+
+// A copy of what the array holds, so that one comparison covers its length and its values.
+template <class T>
+std::vector<T> Elements(const DynArray<T>& array) {
+  return std::vector<T>(array.begin(), array.end());
+}
 
 }  // namespace
 
@@ -226,8 +233,30 @@
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(a[2], 0);  // shrunk away, so new again
   EXPECT_THROW(a.SetLength(-1), ERangeError);
+  EXPECT_EQ(a.Length(), 4);
   DynArray<double> huge;
   // 2^60 doubles of 8 bytes need 2^63 bytes, one more than int64_t can hold, so the size must be
   // refused before the multiplication wraps.
   EXPECT_THROW(huge.SetLength(int64_t{1} << 60), EOutOfMemory);
-}
+  EXPECT_EQ(huge.Length(), 0);
+}
+
+// Code that catches the exception goes on with the array, so a refusal must not cost it anything.
+TEST(DynArray, RefusedLengthKeepsTheElements) {
+  DynArray<double> a;
+  a.SetLength(3);
+  a[0] = 1.5;
+  a[2] = -2.5;
+  const std::vector<double> kept = {1.5, 0, -2.5};
+  for (const int64_t bad : {int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+    EXPECT_THROW(a.SetLength(bad), ERangeError) << bad;
+    EXPECT_EQ(Elements(a), kept) << bad;
+  }
+  for (const int64_t bad : {int64_t{1} << 60, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_THROW(a.SetLength(bad), EOutOfMemory) << bad;
+    EXPECT_EQ(Elements(a), kept) << bad;
+  }
+  // The array is still usable: it grows as if nothing had been refused.
+  a.SetLength(5);
+  EXPECT_EQ(Elements(a), (std::vector<double>{1.5, 0, -2.5, 0, 0}));
+}
